A pass that starts on a device still busy with an earlier request, such as a sector erase whose pass was stopped, gives up after a handful of status readings with "the device does not return to dfuIDLE". This happens even though the device would finish shortly. Bringing a device back to dfuIDLE should wait for unfinished work as patiently as the wait after a DNLOAD does, with the same overall busy limit. A device that stays busy beyond that limit, or asks for a longer wait, should fail with kResultRetryError and a sentence saying so.

ToIdle runs at most four rounds. Each round reads the status once and then either corrects the state, waits, returns, or, in dfuDNLOAD-SYNC, goes straight on to the next round. The dfuDNBUSY case sits in the same switch as the corrections, so every busy answer costs one of the four rounds, as the comment above the loop admits. That budget suits CLRSTATUS and ABORT, because a device that needs more than three of those is not sound. It does not suit waiting, because the number of polls says nothing about how long an erase takes.

The case is easy to reach. Stopping an operation ends the pass at once, even while the device works on a request, so the next pass can find the device in dfuDNBUSY. Suppose the device answers with a poll time-out of 0 and needs another 300 ms. PollBackoff then gives waits of 1, 2, 4 and 8 ms, so ToIdle gives up with kResultBadStateMachine after about 15 ms, leaving transfer time aside. The user sees a state machine error for a healthy device.

Longer poll time-outs only move the problem. If the device asks for 100 ms each time and finishes after 300 ms, the first three rounds are spent on busy answers. The fourth reads dfuDNLOAD-IDLE and sends ABORT. The loop ends there, so nobody reads the dfuIDLE that the ABORT most likely produced, and the pass fails although the device is probably where it should be.

I want waiting limited by time and corrections limited by count. Inside a round, ToIdle therefore keeps polling while the answer is dfuDNBUSY, and only the first other state reaches the switch. WaitWhileBusy already does this kind of wait: it applies the back-off, compares the elapsed time plus the next wait with kBusyLimitMs, and answers kStopped when the wait is interrupted. Raising the round count would only shift the threshold, and it would also allow more pointless corrections for a device that keeps returning to dfuERROR.

With this in place, the device with the 0 time-out gets waits of 1, 2, 4, 8 ms and then 8 ms each, all within the first round. At about 303 ms it reports dfuDNLOAD-IDLE and receives ABORT, and the second round reads dfuIDLE and returns kResultOk. The 100 ms device behaves likewise: its three waits and the ABORT belong to round one, and round two confirms the result.

I take startMs once, before the loop, and not anew for each busy stretch. A device that alternates between busy answers and corrections then cannot stretch the call to several times the limit. The back-off is also shared across the rounds, as it is today. dfuDNLOAD-SYNC still uses up a round without a wait: there the device is waiting for a GETSTATUS to begin its work, and counting the round keeps a device stuck in that state from looping forever.

Callers can notice one difference in the failure. A device that never stops being busy now ends with kResultRetryError and kind RetryLimit instead of kResultBadStateMachine, and it does so after the busy limit instead of after four polls. A device that asks for a single wait longer than the limit fails at once, where the present code would sleep for as long as it was told. This agrees with what the wait after a DNLOAD reports. The sentence passed to WaitWhileBusy says that the device does not return to dfuIDLE, so a reader can tell the two situations apart. kResultBadStateMachine remains for four rounds that do not reach dfuIDLE.

A test should start a pass on a simulated device that is busy for several hundred milliseconds, once with a poll time-out of 0 and once with 100 ms, and expect the pass to get past the return to dfuIDLE. A second test should keep the device busy forever and expect kResultRetryError without the device's clock passing the limit. A third should raise the stop during the wait and check that the pass ends as stopped, not as failed.

@@ -95,17 +95,27 @@
     return ToIdle();
 }
 
-// A device left mid-transfer or failed by an earlier pass is brought back
-// to dfuIDLE; three corrections are more than any sound device needs.
+// A device that an earlier pass left mid-transfer, failed or still at work is brought back to
+// dfuIDLE; three corrections are more than any sound device needs. Work it has not finished is
+// waited for as in Await, for at most kBusyLimitMs of the device's time in the whole call.
 DfuResult OperationPass::ToIdle() {
+    const std::uint64_t startMs = op_.backend_->NowMs();
     PollBackoff backoff;
-    // Each round reads the status once and makes at most one correction; only a reading of dfuIDLE
-    // counts as success. A device found in dfuERROR gets CLRSTATUS in the first round and gives
-    // kResultOk in the second if it then reports dfuIDLE. Waits for a busy device use up rounds
-    // too.
+    // Each round takes the first status other than dfuDNBUSY and makes at most one correction; only
+    // a reading of dfuIDLE counts as success. A device found in dfuERROR gets CLRSTATUS in the
+    // first round and gives kResultOk in the second if it then reports dfuIDLE.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DfuStatus status{};
         if (DfuResult r = GetStatus(&status); r != kResultOk) return r;
+        // A device whose pass was stopped during an erase can stay busy for seconds and still ask
+        // for short waits, or for none. Time limits this wait, not the number of rounds, so the
+        // rounds are left for the corrections that follow it.
+        while (status.bState == kStateDnBusy) {
+            if (DfuResult r = WaitWhileBusy(status, startMs, backoff, " and does not return to dfuIDLE");
+                r != kResultOk)
+                return r;
+            if (DfuResult r = GetStatus(&status); r != kResultOk) return r;
+        }
         switch (status.bState) {
         case kStateDfuIdle:
             return kResultOk;
@@ -117,9 +127,8 @@
         case kStateUploadIdle:
             if (DfuResult r = Plain(kRequestAbort, kDfuAbort); r != kResultOk) return r;
             break;
-        case kStateDnBusy:
-            if (!op_.backend_->WaitPoll(backoff.Next(PollTimeoutMs(status)), op_.stop_)) return kStopped;
-            break;
+        // Here the device waits for a GETSTATUS before it starts its work. This uses up a round, so
+        // a device that never leaves the state still ends the loop.
         case kStateDnloadSync:
             break;  // the next GETSTATUS moves it on
         default:
@@ -240,6 +249,8 @@
     // The wait is counted before it is taken, so the pass fails at once instead of sleeping past
     // the limit. If the limit were 10000 ms, 9500 ms gone and 600 ms asked for would make 10100
     // and fail, while 500 ms would make exactly 10000 and be waited.
+    // Await takes startMs once per DNLOAD and ToIdle once per call, so the limit covers all the
+    // waits of that DNLOAD or of that return to dfuIDLE together.
     if (busyMs + waitMs > kBusyLimitMs)
         return Fail(kResultRetryError,
                     Printf("the device stays busy%s: %llu ms so far, %u ms more asked for, %u ms at most", doing,
